The broken-link session tests only count the host's privilege and language callbacks. A message that is read with swapped fields, the wrong byte order or misplaced data would therefore still pass, although such misreads are what a cut or slow link may provoke. The scripted sessions should also fail when a privilege or language callback carries values other than those the controller sent.

`HostCounts` overrides `privilegeCtrl` and `screenUILangConf` with unnamed parameters and only increments a counter, so the arguments are lost as soon as the callback returns. `runSession` then copies the two counts into the `Outcome`. The script does send definite values, namely 1 and 2 with 256 data bytes in message 57, and language 2 in message 60, but nothing compares them with what the host was given. The data could not reveal much anyway, because all 256 bytes are 7 and a block shifted by one byte within that run looks the same.

I want the script and the check to share one definition of these values, so I put constants for the three numbers and a `privilegeData` function for the block ahead of `HostCounts`. The numbers stay 1, 2 and 2, and so does the size of the block, so the message keeps its length and every cut offset keeps its meaning. The data counts up from 1 and wraps to 0 in the last byte. Each position then has its own value, and a lost or displaced byte shows. The block should be opaque to the viewer: `RFBPrivilege` is documented as handing the two values and the 256 bytes to the host.

The obvious alternative is to put the `EXPECT_EQ` calls directly into the callbacks. However, the session also compares what the frame pump printed, so the callbacks probably run while stdout is captured. A failure message would then end up in the captured report instead of the test log. I therefore let `HostCounts` store the arguments and compare them in `runSession` next to the place where the counts are taken. The data has to be copied in the callback, since the pointer need not be valid after it returns.

Two examples show the difference. If the language field were read in the wrong byte order, the host would get 33554432 instead of 2. Today `language` is 1 either way and the count matches, whereas the new comparison reports 33554432 against 2. If the privilege block were read one byte late in the stream, today `privilege` is still 1. With the counting data the first stored byte would be 2 instead of 1, and the vector comparison fails.

A session cut before either message makes no such callback, so the stored values are still at their defaults. The comparisons must then be skipped, which is why each group depends on its count being above zero. Whether a callback should have happened at all remains the job of the counts in `Outcome`. Storing only the latest values is enough, because the script has one privilege message and one language message. Since the comparison sits in `runSession`, each session run through it gets the check without a separate test.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// What the script's privilege and language messages carry, and the host must be given.
+constexpr int32_t kPrivilegeFirst = 1;
+constexpr int32_t kPrivilegeSecond = 2;
+constexpr int32_t kLanguage = 2;
+// A different byte at each place, so that a lost or shifted one shows.
+std::vector<uint8_t> privilegeData() {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
+
+// Counts the callbacks and keeps the values of the last one of each kind.
 struct HostCounts final : testing_support::HostEventsStub {
     int privilege = 0;
     int language = 0;
-    void privilegeCtrl(int32_t, int32_t, const uint8_t*) override { ++privilege; }
-    void screenUILangConf(int32_t) override { ++language; }
+    int32_t lastFirst = 0;
+    int32_t lastSecond = 0;
+    std::vector<uint8_t> lastData;
+    int32_t lastLanguage = 0;
+    void privilegeCtrl(int32_t first, int32_t second, const uint8_t* data) override {
+        ++privilege;
+        lastFirst = first;
+        lastSecond = second;
+        lastData.assign(data, data + 256);
+    }
+    void screenUILangConf(int32_t value) override {
+        ++language;
+        lastLanguage = value;
+    }
 };
 
 enum class Kind { Update, Privilege, Language, Other };
@@ -58,11 +82,11 @@
     s.add(cursorMessage(2, 3, 4, 4, &shape), Kind::Other);
     s.add({53, 1, 0, 1, 1}, Kind::Other);  // keyboard and mouse status
     sim::Bytes privilege;
-    privilege.u8(57).u32(1).u32(2).raw(std::vector<uint8_t>(256, 7).data(), 256);
+    privilege.u8(57).u32(kPrivilegeFirst).u32(kPrivilegeSecond).raw(privilegeData().data(), 256);
     s.add(privilege.bytes(), Kind::Privilege);
     s.add({22, 5}, Kind::Other);  // keep-alive
     s.add(updateMessage(64, 32, blocks({{1, 1}})), Kind::Update);
-    s.add({60, 0, 0, 0, 2}, Kind::Language);
+    s.add({60, 0, 0, 0, kLanguage}, Kind::Language);
     s.add(updateMessage(64, 32, blocks({{7, 3}, {2, 2}})), Kind::Update);
     return s;
 }
@@ -134,6 +158,15 @@
         o.frames = s.frameCount;
         o.privilege = events.privilege;
         o.language = events.language;
+        // A callback that was made carries what the controller sent, wherever the cut fell.
+        if (events.privilege > 0) {
+            EXPECT_EQ(events.lastFirst, kPrivilegeFirst);
+            EXPECT_EQ(events.lastSecond, kPrivilegeSecond);
+            EXPECT_EQ(events.lastData, privilegeData());
+        }
+        if (events.language > 0) {
+            EXPECT_EQ(events.lastLanguage, kLanguage);
+        }
     }
     tearDownViewer();
     return o;
